The options that every rptctl command takes are described in several places that nothing keeps in step: the parser setup, a separate list used to find a mistyped command, and another list of options that may not be empty. An option missing from the second list has its value reported as the mistyped command. The verb table, kCtlVerbs and the exit statuses in the help also agree only by care. Describe each common option once, and make the build fail when verbs or exit statuses disagree. Help, messages and exit statuses stay as they are today.

The parsing code keeps several facts in two places and relies on comments to keep them equal. The common options are the clearest case. ParseCtlCommandLine declares them with a run of add_option calls, FirstStrayWord has its own array kWithValue of the ones that take a value, and the check after the parse names --remote, --rsh and --remote-rptctl a third time.

Today the lists agree. The declarations give eight options with a value, namely -C, --port, --device, --devices, --trace, --remote, --rsh and --remote-rptctl, and kWithValue holds the same eight. So I am not mending a wrong answer that a user gets now. The weakness is that the next option added to the parser compiles and parses correctly while the error path quietly goes wrong.

A concrete case shows it. Suppose someone declares a new option --baud with a value and forgets kWithValue. For the arguments --baud 9600 raed, FirstStrayWord sees --baud, finds no match, and continues to 9600, which does not begin with a dash. The user is then told that "9600" is not a command, although the mistake is in raed. With one description per option, declaring --baud with its value placeholder is enough for 9600 to be skipped, and raed is the word named.

I therefore want a constexpr table, kCommonOptions, in the same style as the verb table. Each row has the spelling, the placeholder for the value, the help text, a function that binds the option to its CtlOptions field, and a mark that says an empty value is refused. A null placeholder means a flag, so whether an option takes a value follows from the same field that the help prints.

The binding differs in type: most fields are strings, --device fills a vector, and --quiet is a bool. A template over the member pointer covers this without a switch, since add_option deduces the type from opt.*Field just as it does in the direct calls. Two options need more than that. BindPort adds the case-insensitive IsMember check, and BindDevice turns extra arguments off, so that a file name after the device is not taken as a second device. The reasons for both move along with them.

There is a smaller alternative: FirstStrayWord could take the app and ask CLI11 how many values an option expects. That would remove kWithValue, but the list of options that may not be empty would remain, because CLI11 has no such notion for these strings. A row that carries both facts settles both, and the parse function becomes a loop.

Spelling needs a little care. The quiet flag is declared as "-q,--quiet", one string with two spellings, so comparing the whole row name with a word from argv is not enough in general. No common option with a value has two spellings today, but a table invites somebody to add a short form. IsSpelledIn splits the name at the commas and compares each piece, which makes that safe from the start.

The same concern applies to the check for empty values, because app.get_option expects a single spelling. I keep the Option pointer that each bind call returns, in an array in the same order as the rows, and read count and the value from there. The message takes its name from get_name, which gives the long form, so --remote is still printed as --remote. CLI11 owns each option through its own allocation, so these pointers remain good while later options and subcommands are added.

For the arguments --remote "" info, the present loop finds count above 0 and an empty string, says "rptctl: --remote is empty" with the hint at rptctl --help, and returns kExitUsage. The new loop reaches the --remote row, sees refuse_empty, makes the same two tests and gives the same text and status. The rows for --remote, --rsh and --remote-rptctl stand in the order in which the present loop tests them, so with two of them empty the same one is still named first.

The verb table has a similar weakness. It is a std::array with a hand-written 11, and a number that is too high leaves a row of null pointers that would reach CLI11 at run time. A plain array with a deduced size cannot have that mistake. I also add VerbTablesAgree, a constexpr comparison with kCtlVerbs by length, name and order, and a static_assert on it. Order belongs in it because kCtlVerbs is documented as holding the verbs in the order the help lists them.

I considered deriving kCtlVerbs from the table instead, but it lives in the header as an inline constant, and the table needs CLI11 types that the header does not pull in. Leaving the header alone and checking at compile time gives the same safety at less cost. The exit statuses get the same treatment: the help text names 0 to 4 and 130 by number, so a static_assert on the kExit constants is placed beside it. Building the paragraph from the constants would make wrapped prose harder to read for no gain.

One more pair is tied only by a comment. SetupRead declares --description, and the parse function later counts it by the same literal, where CLI11 throws on an unknown name. A single constant, kDescriptionOption, serves both uses, so a rename can no longer miss one of them.

The order of setup calls still matters. The common options are declared in the present order, so the help lists them as before, and this happens ahead of fallthrough and the subcommand loop. ParseCtlCommandLine keeps its signature and results, so the call in ctl_run.cc is unaffected. The sentence at the end of each verb's help that mentions some of these options remains hand-written, and the comment on the row type says so.

Tests should pin down the behaviour that must not move. For each row with a value, that option, a value and a misspelled verb should name the verb and not the value. A leading -q should skip only itself, and --port=COM1 only that one word. An empty value for each of the three marked options should end with status 2, and --device with a path before a file name should still leave the file to the verb. The agreement of the tables and statuses needs no run-time test, because the build now checks it.

@@ -3,15 +3,20 @@
  * drives the parser: each row carries its help texts and a setup function that binds the verb's
  * options to fields of CtlOptions and its file names to a local Positionals. CLI11 writes through
  * those bindings while it parses; ParseCtlCommandLine then checks, merges and normalises what
- * landed there. A verb's name stands both in that table, which the parser accepts, and in
- * kCtlVerbs, which the error messages list, so the two must change together.
+ * landed there. A second table, kCommonOptions, describes the options that every command takes. A
+ * verb's name stands both in the verb table, which the parser accepts, and in kCtlVerbs, which the
+ * error messages list; the build fails when the two do not agree.
  */
 #include "ctl/ctl_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli_help_exit.h"
 #include "platform/visible_text.h"
@@ -30,8 +35,12 @@
     "device and the drives from INSTALL.DTA and HOST.INI in the folder it runs\n"
     "in, as rptprog does.";
 
-// The exit statuses are written out by hand here, so a change to the kExit constants needs a
-// change to this text as well.
+// The exit statuses are written out by hand in kFooter, so a change to the kExit constants stops
+// the build here until that text is changed as well.
+static_assert(kExitOk == 0 && kExitDifferent == 1 && kExitUsage == 2 && kExitBus == 3 &&
+                  kExitLine == 4 && kExitInterrupted == 130,
+              "kFooter names the exit statuses by number: change it with them");
+
 constexpr const char* kFooter =
     "Files: NAME.UDT is an archive file as rptprog saves it, NAME.toml the text\n"
     "form, and \"-\" the standard output or input. A DOS name such as\n"
@@ -85,12 +94,14 @@
   void (*setup)(CLI::App& verb, CtlOptions& opt, Positionals& pos);
 };
 
+// read's option for an archive's description. The parse function looks it up by this name
+// afterwards to set description_given, and CLI11 throws on a name it does not know.
+constexpr const char* kDescriptionOption = "--description";
+
 void SetupRead(CLI::App& v, CtlOptions& opt, Positionals&) {
   v.add_option("-o,--output", opt.output, "FILE.UDT, FILE.toml, or - (the default)")
       ->option_text("FILE");
-  // The parse function looks this option up by name afterwards to set description_given; CLI11
-  // throws on an unknown name, so rename both together.
-  v.add_option("--description", opt.description, "an archive's description (default REPEATER)")
+  v.add_option(kDescriptionOption, opt.description, "an archive's description (default REPEATER)")
       ->option_text("TEXT");
 }
 
@@ -180,10 +191,8 @@
 // For history, info and probe, which take no file name and no other option of their own.
 void SetupJsonOnly(CLI::App& v, CtlOptions& opt, Positionals&) { AddJson(v, opt); }
 
-// The help lists the commands in this order. The 11 must match the rows: one row more does not
-// compile, and a number too high leaves a row of null pointers that the loop below would pass to
-// CLI11.
-constexpr std::array<VerbDef, 11> kVerbDefs = {{
+// The help lists the commands in this order, which is the order of kCtlVerbs too (checked below).
+constexpr VerbDef kVerbDefs[] = {
     {"read", "read the codeplug from the repeater",
      "Reads the repeater's codeplug (blocks 0 to N) and writes it to FILE: an archive\n"
      "file (.UDT), the text form (.toml), or the text form on the standard output (-).\n"
@@ -266,7 +275,18 @@
      "change nothing. Names what is wrong: the device missing or not permitted, the\n"
      "busy line stuck, no echo, no reply, bad checks.",
      SetupJsonOnly},
-}};
+};
+
+// Whether kVerbDefs and kCtlVerbs name the same verbs in the same order.
+constexpr bool VerbTablesAgree() {
+  if (std::size(kVerbDefs) != std::size(kCtlVerbs)) return false;
+  for (size_t i = 0; i < std::size(kVerbDefs); ++i) {
+    if (std::string_view(kVerbDefs[i].name) != kCtlVerbs[i]) return false;
+  }
+  return true;
+}
+static_assert(VerbTablesAgree(),
+              "kVerbDefs and kCtlVerbs must name the same verbs in the same order");
 
 // Joins kCtlVerbs, not kVerbDefs, as "read, program, verify, ..." for the error messages.
 std::string CommandList() {
@@ -278,23 +298,97 @@
   return out;
 }
 
+// One option that every command takes, declared on the app itself. The parser, the search for a
+// mistyped command and the refusal of an empty value all go by its row. kEveryCommand names some
+// of these options too, in its own words. The strings are literals, so the rows own nothing.
+struct CommonOption {
+  // As CLI11 takes it: every spelling, separated by commas.
+  const char* name;
+  // What stands for the value in the help; null for a flag, which takes no value.
+  const char* value;
+  const char* summary;
+  // Declares the option on the app and binds it to its field. It binds a reference, so opt must
+  // outlive the parse.
+  CLI::Option* (*bind)(CLI::App& app, const CommonOption& row, CtlOptions& opt);
+  // For an option that, given empty, would quietly mean something else. Only for one that takes a
+  // value.
+  bool refuse_empty = false;
+};
+
+// Field is the member of CtlOptions that takes the value: a string, or a vector of them for an
+// option that may be repeated.
+template <auto Field>
+CLI::Option* BindValue(CLI::App& app, const CommonOption& row, CtlOptions& opt) {
+  return app.add_option(row.name, opt.*Field, row.summary);
+}
+
+// The same for a flag, whose field is a bool.
+template <auto Field>
+CLI::Option* BindFlag(CLI::App& app, const CommonOption& row, CtlOptions& opt) {
+  return app.add_flag(row.name, opt.*Field, row.summary);
+}
+
+// The check accepts any case but leaves the text as typed; the end of ParseCtlCommandLine raises
+// it to capitals.
+CLI::Option* BindPort(CLI::App& app, const CommonOption& row, CtlOptions& opt) {
+  return BindValue<&CtlOptions::port>(app, row, opt)
+      ->check(CLI::IsMember({"COM1", "COM2"}, CLI::ignore_case));
+}
+
+// Each --device takes one word. Otherwise "program --device /dev/ttyUSB0 SHOP.UDT" would take
+// SHOP.UDT as a second device and leave program without its file.
+CLI::Option* BindDevice(CLI::App& app, const CommonOption& row, CtlOptions& opt) {
+  return BindValue<&CtlOptions::devices>(app, row, opt)->allow_extra_args(false);
+}
+
+// The help lists the options in this order, after --help and --version.
+constexpr CommonOption kCommonOptions[] = {
+    {"-C", "FOLDER", "run in FOLDER; file names are taken from there",
+     BindValue<&CtlOptions::folder>},
+    {"--port", "COM1|COM2", "the serial port instead of INSTALL.DTA's", BindPort},
+    {"--device", "PATH|virtual[:KIND][#N]",
+     "the device behind the port instead of HOST.INI's\n"
+     "(again: one more unit at once)",
+     BindDevice},
+    {"--devices", "FILE", "every device listed in FILE at once, one a line",
+     BindValue<&CtlOptions::devices_file>},
+    {"--trace", "FILE", "append the bus trace to FILE", BindValue<&CtlOptions::trace>},
+    {"-q,--quiet", nullptr, "no progress and no notes (warnings still)",
+     BindFlag<&CtlOptions::quiet>},
+    // Given empty, --remote would mean a run here, and --rsh ssh.
+    {"--remote", "[USER@]HOST[:FOLDER]", "run it by the rptctl on HOST, beside the repeater",
+     BindValue<&CtlOptions::remote>, true},
+    {"--rsh", "CMD", "the remote shell command (RPTCTL_RSH, or ssh)",
+     BindValue<&CtlOptions::rsh>, true},
+    {"--remote-rptctl", "PATH", "the rptctl to run on HOST (rptctl)",
+     BindValue<&CtlOptions::remote_rptctl>, true},
+};
+
+// Whether word is one of the spellings in names, which are separated by commas as in
+// CommonOption::name.
+bool IsSpelledIn(std::string_view names, std::string_view word) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The first word that is neither an option nor an option's value: what was
-// meant as the command.
+// meant as the command. Verbs' own options are not known here, as this is
+// asked only when no verb was recognised.
 std::string FirstStrayWord(int argc, const char* const* argv) {
-  // The options declared on the app itself that take a value as a separate word. One added there
-  // but not here would have its value reported as the mistyped command. Verbs' own options are
-  // left out, as this is asked only when no verb was recognised.
-  static constexpr std::string_view kWithValue[] = {
-      "-C", "--port", "--device", "--devices", "--trace", "--remote", "--rsh", "--remote-rptctl"};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // The empty test comes first, because a[0] may not be read from an empty view.
     if (a.empty() || a[0] == '-') {
-      for (std::string_view w : kWithValue) {
-        // Skips the value; the loop's own step skips the option. "--port=COM1" matches no entry,
+      for (const CommonOption& row : kCommonOptions) {
+        // Skips the value; the loop's own step skips the option. "--port=COM1" matches no row,
         // so only that one word is passed over. An option at the very end just moves i beyond
         // argc, which ends the loop.
-        if (a == w) ++i;
+        if (row.value != nullptr && IsSpelledIn(row.name, a)) ++i;
       }
       continue;
     }
@@ -328,30 +422,15 @@
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("--version", std::string("rptctl ") + RPT_VERSION,
                        "show the version and exit");
-  app.add_option("-C", opt.folder, "run in FOLDER; file names are taken from there")
-      ->option_text("FOLDER");
-  // The check accepts any case but leaves the text as typed; the end of this function raises it to
-  // capitals.
-  app.add_option("--port", opt.port, "the serial port instead of INSTALL.DTA's")
-      ->option_text("COM1|COM2")
-      ->check(CLI::IsMember({"COM1", "COM2"}, CLI::ignore_case));
-  // Each --device takes one word. Otherwise "program --device /dev/ttyUSB0 SHOP.UDT" would take
-  // SHOP.UDT as a second device and leave program without its file.
-  app.add_option("--device", opt.devices,
-                 "the device behind the port instead of HOST.INI's\n"
-                 "(again: one more unit at once)")
-      ->option_text("PATH|virtual[:KIND][#N]")
-      ->allow_extra_args(false);
-  app.add_option("--devices", opt.devices_file, "every device listed in FILE at once, one a line")
-      ->option_text("FILE");
-  app.add_option("--trace", opt.trace, "append the bus trace to FILE")->option_text("FILE");
-  app.add_flag("-q,--quiet", opt.quiet, "no progress and no notes (warnings still)");
-  app.add_option("--remote", opt.remote, "run it by the rptctl on HOST, beside the repeater")
-      ->option_text("[USER@]HOST[:FOLDER]");
-  app.add_option("--rsh", opt.rsh, "the remote shell command (RPTCTL_RSH, or ssh)")
-      ->option_text("CMD");
-  app.add_option("--remote-rptctl", opt.remote_rptctl, "the rptctl to run on HOST (rptctl)")
-      ->option_text("PATH");
+  // The declared options in the order of their rows, for the look at empty values after the
+  // parse. The app owns them.
+  std::array<const CLI::Option*, std::size(kCommonOptions)> common{};
+  for (size_t i = 0; i < common.size(); ++i) {
+    const CommonOption& row = kCommonOptions[i];
+    CLI::Option* o = row.bind(app, row, opt);
+    if (row.value != nullptr) o->option_text(row.value);
+    common[i] = o;
+  }
   // Exactly one verb must be given. A missing one raises an error whose text contains
   // "subcommand", which the handler below looks for.
   app.require_subcommand(1);
@@ -410,18 +489,18 @@
   for (const VerbDef& v : kVerbDefs) {
     if (app.got_subcommand(v.name)) opt.verb = v.name;
   }
-  // Given empty, each would quietly mean something else: a run here, ssh.
-  for (const char* name : {"--remote", "--rsh", "--remote-rptctl"}) {
-    const CLI::Option* o = app.get_option(name);
+  for (size_t i = 0; i < common.size(); ++i) {
+    if (!kCommonOptions[i].refuse_empty) continue;
+    const CLI::Option* o = common[i];
     // The count tells an option given as "" from one not given at all, which is allowed.
     if (o->count() > 0 && o->as<std::string>().empty()) {
-      CtlSay(ctl, "rptctl: " + std::string(name) + " is empty\n(see rptctl --help)");
+      CtlSay(ctl, "rptctl: " + o->get_name() + " is empty\n(see rptctl --help)");
       return kExitUsage;
     }
   }
   // The read subcommand exists whichever verb runs, so the lookup is valid and the count is 0 for
   // the others. Giving the default text explicitly still counts as given.
-  opt.description_given = app.get_subcommand("read")->count("--description") > 0;
+  opt.description_given = app.get_subcommand("read")->count(kDescriptionOption) > 0;
   // Single names go ahead of the list, so "diff a b c" yields a, b, c, and VerbDiff can take the
   // first as A and the rest as B.
   for (std::string* p : {&pos.first, &pos.second}) {
